Reading an item's body text in slices calls itemBodyText once per slice, and itemMarkup is called once per markup page, so their request setup repeats for a long item. Today that setup does avoidable work: the offset and max_chars items are copied into the query, and the query usually has to grow again when a connection id follows. Make building these two requests cheaper, without needless copies or regrowth. The requests must stay identical: same paths, same query items in the same order, same handling of an absent page or connection id.

The two reads in this file are the kind that run in a loop. AnalysisBodyText carries hasMore and an offset, so a caller who wants a whole text asks for slice after slice, and itemMarkup takes a page for the same reason. The network round trip dominates each call, so I expect a modest gain from the setup. Still, that setup is repeated for each slice, and part of it is pure waste that I can remove without touching what is sent.

The clearest waste is in itemBodyText. It builds its query with a braced list of two items, and elements of a std::initializer_list are const, so the container has to copy them. The temporary text from std::to_string goes into an item in the list, and that item is then copied into the query and thrown away. The names and numbers are usually short enough to sit inside the string object, so these copies rarely allocate, but they are still copies of two items with two strings each.

The second waste is the regrowth. QueryItems is probably a std::vector, given how it is brace-initialised and pushed to. A vector built from two items normally gets storage for exactly two. When a connection id is given, detail::appendConnection adds a third item, so the vector allocates again, moves the two items over and frees the first block. The function already knows whether connectionId holds a value when it starts the query, so the final size is known before the first item goes in.

itemMarkup has a smaller form of the same problem. It starts with an empty query, pushes the page item when there is a page, and then lets appendConnection push the connection item. With both present, the vector typically grows to one item and then to two, which is two allocations for a two-item list. Its page item is already a temporary handed to push_back, so there is no needless copy there, only the growth.

I want one small function that returns an empty query with enough room, given the number of items the read adds itself and the optional connection id. It counts one extra item only when connectionId holds a value. An empty id must count as well, because the analysis endpoints send the connection id whenever one is given, an empty one too. Testing the optional rather than the text gives exactly that. If the count were ever too low, the vector would simply grow as it does now, so the reservation affects cost and not correctness.

A second small function takes a name and a std::int64_t and pushes the item with its decimal text. Since the item is a temporary, push_back moves it, and the three numeric items all go through the same line. I considered keeping the braced list and reserving afterwards, but that would keep the copies and would force a reallocation straight after construction. Pushing the items without reserving would be worse still, because offset and max_chars would then trigger growth themselves. The two measures only pay off together.

Take itemBodyText with offset 0, maxChars 5000 and connection id "c1". Under the present lines, two items are built in the list, both are copied into storage for two, and the third item makes the vector allocate again and move the first two. Under the new lines, the query reserves room for three, and offset=0, max_chars=5000 and the connection item are placed in that one block. The resulting list has the same three items in the same order. For itemMarkup with page 3 and the same id, two allocations typically become one, and page=3 still comes first.

The case with nothing to send needs care. With no page and no connection id, itemMarkup currently creates an empty query that needs no storage. A fixed reservation of three would make that call slower, so the room has to be computed from the arguments. Here it comes to zero, and reserving zero on an empty vector does not allocate. A page of 0 or a negative page is still sent, because the condition remains whether the optional holds a value.

The path is a local that neither function uses after the request is made, yet it is passed to request as an lvalue. I will pass it with std::move. If request takes the path by value, this saves copying it; if it takes a reference or a view, the move has no effect and the local outlives the call anyway. The path is still built before the query, so a key that analysisItemPath refuses still fails first. I am leaving the remaining structure of the calls alone, including the calls to client().

Tests should pin down the request and not the allocation count, which depends on the standard library. Useful cases for body text are offset 0 with and without a connection id, and an empty id. For markup they are no page, page 0, a negative page, and a page together with an id. Each should check the exact path and the ordered query items. All of them should hold before and after the change, which is the point: only the cost of building the request differs.

@@ -1,6 +1,12 @@
 // An item's markup and body text, and their two reads.
 
 #include "orvale/api/analysis_items.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis_paths.hpp"
 #include "orvale/api/analysis.hpp"
@@ -64,17 +70,39 @@
   w.writeIfPresent("attachmentKey", attachmentKey);
 }
 
+namespace {
+
+// An empty query with room for `ownItems` items of the read itself and, when an id is given, for
+// the connection item that detail::appendConnection puts after them. The reads run once per page
+// or slice, so the storage is sized up front instead of growing item by item. Without any item to
+// send the room is zero and nothing is allocated.
+QueryItems queryWithRoom(std::size_t ownItems, const std::optional<std::string>& connectionId) {
+  // An empty id counts too: it is the presence of the id that decides, not its text.
+  const std::size_t connectionItems = connectionId ? 1 : 0;
+  QueryItems query;
+  query.reserve(ownItems + connectionItems);
+  return query;
+}
+
+// Adds `number` under `name` as decimal text. The item is a temporary and is moved into the
+// query, where the elements of a braced list would be copied.
+void appendNumber(QueryItems& query, const char* name, std::int64_t number) {
+  query.push_back({name, std::to_string(number)});
+}
+
+}  // namespace
+
 AnalysisMarkup AnalysisEndpoints::itemMarkup(const std::string& itemKey, std::optional<std::int64_t> page,
                                              const std::optional<std::string>& connectionId) {
   // The item key goes through analysisItemPath before any query item is built. A key the path
   // builder refuses therefore fails before client().request is reached.
   std::string path = detail::analysisItemPath(itemKey) + "/markup";
-  QueryItems query;
+  QueryItems query = queryWithRoom(page ? 1 : 0, connectionId);
   // The page item is added only when a page is given. For example, page 3 adds "page=3", and no
   // page sends no page item at all.
-  if (page) query.push_back({"page", std::to_string(*page)});
+  if (page) appendNumber(query, "page", *page);
   detail::appendConnection(query, connectionId);
-  return run<AnalysisMarkup>(client(), client().request("GET", path, {.query = std::move(query)}));
+  return run<AnalysisMarkup>(client(), client().request("GET", std::move(path), {.query = std::move(query)}));
 }
 
 AnalysisBodyText AnalysisEndpoints::itemBodyText(const std::string& itemKey, std::int64_t offset, std::int64_t maxChars,
@@ -82,9 +110,11 @@
   std::string path = detail::analysisItemPath(itemKey) + "/body-text";
   // Unlike the markup page, offset and max_chars are always sent, as decimal text. For example,
   // offset 0 and maxChars 5000 give "offset=0" and "max_chars=5000", ahead of any connection item.
-  QueryItems query{{"offset", std::to_string(offset)}, {"max_chars", std::to_string(maxChars)}};
+  QueryItems query = queryWithRoom(2, connectionId);
+  appendNumber(query, "offset", offset);
+  appendNumber(query, "max_chars", maxChars);
   detail::appendConnection(query, connectionId);
-  return run<AnalysisBodyText>(client(), client().request("GET", path, {.query = std::move(query)}));
+  return run<AnalysisBodyText>(client(), client().request("GET", std::move(path), {.query = std::move(query)}));
 }
 
 }  // namespace orvale::api
